The bitmap seed replay decodes every seed under one generous pixel limit and then only counts how many produced pixels. A decoder that ignored its limit would still pass. Please make the replay also check that a decoded seed fits the limit it was given, and that the same seed is refused, leaving no pixels, when the limit is one pixel too small. A failure should name the seed file.

The loop in EverySeedDecodesOrIsRefused picks a decoder from the target name, passes it the seed with a limit of 1 << 20 pixels, adds HasPixels() to decoded and destroys the bitmap. The return value is dropped and the bitmap's size is never looked at. The only conclusion drawn is that at least 9 seeds gave pixels. The maxPixels argument of all three decoders could therefore be ignored and this test would not notice, unless a seed happened to fail in some other way.

The seeds already contain what is needed to test the limit. Once a seed has decoded, its own width times height is the exact number of pixels it needs, so a limit one below that must be refused. For example, a seed that holds a 16 x 16 picture has 256 pixels. Today it adds one to decoded and nothing more is asked of it. With the new checks, 256 is compared with 1 << 20, and the seed is then decoded again with a limit of 255. That second call has to return false and leave the bitmap without pixels. bitmap_decoder.h promises that each of these functions leaves its output empty on failure, so both expectations rest on the declared contract.

The second decode has to go through the same choice of decoder as the first, including the two-byte table length that vimbo_jpeg_tables reads from the front of its data. Copying that chain of conditions would let the two passes drift apart, so I move it into DecodeSeed, which takes the limit as a parameter and returns the decoder's result. The order of the conditions stays as it is: a vimbo_jpeg_tables seed shorter than two bytes still falls through to DecodeLosslessBitmap. A fixed small limit for all seeds would be simpler, but it would prove nothing for a seed that is smaller than that limit, whereas the seed's own size always sits right at the boundary.

Some seeds are meant to be refused in the first pass, the CMYK one among them. They have no size to work from, so pixels stays 0 for them and the second pass is skipped. A 1 x 1 picture gets a limit of 0, which is still too small for it. I compute the product in int64_t, as the limit itself is, and I read the size before Destroy because the record should not be relied on afterwards. The second pass uses a separate Bitmap, so nothing left from the first can influence the HasPixels() check, and that bitmap is destroyed too in case a faulty decoder does fill it.

I do not assert that a limit exactly equal to the size is accepted, since the header does not spell out that side of the boundary. The count in decoded still comes from the first pass alone, so the expectation of at least 9 keeps its meaning. Each new check prints entry.path(), because a failure inside a loop over directories is of little use without the name of the seed.

@@ -34,6 +34,21 @@
   EXPECT_GE(count, 10);
 }
 
+constexpr int64_t kSeedPixels = 1 << 20;  // the fuzz targets' bound
+
+// One seed decoded as its fuzz target decodes it, within `maxPixels`.
+bool DecodeSeed(const std::string& target, const std::vector<uint8_t>& data, int64_t maxPixels, Bitmap& bitmap) {
+  MovieSpan all{data.data(), int32_t(data.size())};
+  if (target == "vimbo_jpeg") return DecodeJpegBitmap({}, all, maxPixels, bitmap);
+  if (target == "vimbo_jpeg_tables" && data.size() >= 2) {
+    int32_t tables = std::min<int32_t>(data[0] | data[1] << 8, int32_t(data.size()) - 2);
+    return DecodeJpegBitmap({data.data() + 2, tables}, {data.data() + 2 + tables, int32_t(data.size()) - 2 - tables},
+                            maxPixels, bitmap);
+  }
+  if (target == "vimbo_jpeg_alpha") return DecodeJpegWithAlpha(all, maxPixels, bitmap);
+  return DecodeLosslessBitmap(all, target == "vimbo_lossless2", maxPixels, bitmap);
+}
+
 TEST(BitmapCorpus, EverySeedDecodesOrIsRefused) {
   namespace fs = std::filesystem;
   fs::path corpus = fs::path(VIMBO_RENDER_CORPUS_DIR).parent_path();
@@ -43,22 +58,18 @@
     for (const auto& entry : fs::directory_iterator(corpus / target)) {
       std::ifstream in(entry.path(), std::ios::binary);
       std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      MovieSpan all{data.data(), int32_t(data.size())};
       Bitmap bitmap;
-      std::string name = target;
-      if (name == "vimbo_jpeg") {
-        DecodeJpegBitmap({}, all, 1 << 20, bitmap);
-      } else if (name == "vimbo_jpeg_tables" && data.size() >= 2) {
-        int32_t tables = std::min<int32_t>(data[0] | data[1] << 8, int32_t(data.size()) - 2);
-        DecodeJpegBitmap({data.data() + 2, tables}, {data.data() + 2 + tables, int32_t(data.size()) - 2 - tables}, 1 << 20,
-                         bitmap);
-      } else if (name == "vimbo_jpeg_alpha") {
-        DecodeJpegWithAlpha(all, 1 << 20, bitmap);
-      } else {
-        DecodeLosslessBitmap(all, name == "vimbo_lossless2", 1 << 20, bitmap);
-      }
+      DecodeSeed(target, data, kSeedPixels, bitmap);
+      int64_t pixels = bitmap.HasPixels() ? int64_t{bitmap.width} * bitmap.height : 0;
       decoded += bitmap.HasPixels();
       bitmap.Destroy();
+      if (pixels == 0) continue;
+      EXPECT_LE(pixels, kSeedPixels) << entry.path();
+      // One pixel short of its own size, the same seed is refused.
+      Bitmap refused;
+      EXPECT_FALSE(DecodeSeed(target, data, pixels - 1, refused)) << entry.path();
+      EXPECT_FALSE(refused.HasPixels()) << entry.path();
+      refused.Destroy();
     }
   }
   EXPECT_GE(decoded, 9);  // the seeds themselves, CMYK refused
